When no temporary file may be made beside an existing file, qor copies the staged bytes over that file at the end. Today the file is emptied before the first new byte is written, so a full disk or a write error at that point destroys the old contents and leaves a fragment. If that copy fails, the file should hold its old contents again wherever they could be saved, and the error should say what the file holds now. The note should warn when the old contents cannot be read. A failure in the staging directory should be reported as such, with the file unchanged.

The weak point is `copy_over_target`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before it has read a single staged byte. Everything after that can still fail: the `lseek`, each `read` of the staged file, and each `write_all` to the target. When one of them does, the function only reports "it is left incomplete". That message is accurate, but by then the user has lost the old file and has only part of the new one.

This matters because the rest of the class is built so that a failed statement does not leave a half-written file. The header describes an ordinary replacement as a temporary file that takes the final name only on success. The staged path cannot rename, because the directory refuses a new name, so the same care has to come from the order in which the target is written.

Take a target of 1,000 bytes on a full file system and 200,000 staged bytes. At present `O_TRUNC` cuts the file to 0 bytes and the writes then run out of room. The message is "cannot write P: No space left on device; it is left incomplete", where P is the path, and the 1,000 old bytes are lost. In the new version, `reserve_growth` asks for the 199,000 bytes after offset 1,000 before anything is overwritten. The request fails with `ENOSPC`, the size is set back to 1,000, and the message ends with "it keeps what it held".

Reserving alone is not enough, because a write can fail for reasons other than room, and some file systems need new blocks even to overwrite old ones. So I also save the old bytes in a second unnamed file in the staging directory and write them back on failure. Refusing to write whenever a rename is impossible would be simpler, but it would take away something that works today.

Only the first `min(before.st_size, staged.st_size)` bytes need saving. The new bytes overwrite just that range, and the old tail stays in place until the final `ftruncate`. With an old file of 300,000 bytes and 200,000 staged bytes, 200,000 bytes are saved and the last 100,000 are never touched before the cut. If the sync fails, the saved range is copied back and the file is whole again at 300,000 bytes. The extra temporary space is therefore never larger than the new output.

The room is reserved before the old bytes are saved, and the order is deliberate. If the staging directory shares a file system with the target, a saved copy made first could use up the room that the new contents need. A transfer that succeeds today would then fail. With the reservation first, a shortage of temporary space costs only the ability to restore.

When saving is impossible, the copy has to go ahead regardless, since a write-only target is accepted today. The target is therefore opened with `O_RDWR` first and with `O_WRONLY` if that fails, and the caller learns which one worked. The probe in `stage_for_copy` uses the same helper. If the file is not empty and cannot be read, the note gains one sentence saying that its contents cannot be put back. That warning arrives before the target is touched.

Without `O_TRUNC`, an unsaved failure could leave new bytes followed by old ones, which is worse than a short file because it may look complete. In that case the target is cut at the offset where writing stopped, so it holds only a prefix of the new output, as it does today. If the offset is still 0, no byte was overwritten. The old size is then enough to restore the file, even when it was not readable.

Write errors can also surface late, when the kernel flushes its pages, and by then the saved copy would be closed. I therefore call `fsync` while both files are still open, and cut the file to its new length only afterwards. This makes a staged commit slower, which I accept because the path is taken only when the directory refuses a temporary name. `EINVAL` from `fsync` counts as success, since it means that the file does not support syncing.

`posix_fallocate` returns its error number instead of setting `errno`, so `reserve_growth` transfers it. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. For any other result the copy proceeds and the writes decide, because a file system that cannot reserve space may still accept the data. The range starts at the old size, so the call never covers bytes that the file already holds.

Restoring the file makes system calls that overwrite `errno`, so the original failure is captured first, and `reason` gets a form that takes an error number. The block that gives back the mode bits follows the restore, so a file that was put back regains its set-id bits too. If the restore itself fails, the message still says "it is left incomplete".

`failed_write` has a related inaccuracy. While the output is staged, `fd_` is the unnamed file, yet a full staging directory is reported as though the target could not be written. The beginning of the message stays, but it now names the staging directory and says that the file was not changed. Callers pass `output.error()` on to the user after a failed `commit()`, so the wording is what the user relies on to decide what to do next.

There is a limit I do not try to remove. If the process is killed in the middle of the copy, nothing restores the file, and it may then hold a mixture of old and new bytes or a reserved tail of zeros. A program reading the target during the copy may see the same, whereas today it sees a truncated file that grows. Only a rename avoids this, and a rename is exactly what the directory forbids.

Tests need a directory without write permission, a user who is not root, and a small file system for the target, with staging elsewhere. They should pin down that a refused reservation leaves the old bytes, size and mode intact, and that a successful copy gives the exact new contents for shorter, longer and empty output. A write-only target should still be written and should carry the extra sentence in its note. A full staging directory should give an error that names it and leave the target as it was.

@@ -23,7 +23,9 @@
 
 constexpr std::size_t buffer_limit = 1 << 16;
 
-std::string reason() { return std::strerror(errno); }
+std::string reason(int error) { return std::strerror(error); }
+
+std::string reason() { return reason(errno); }
 
 bool write_all(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -34,6 +36,36 @@
         }
         data += written;
         length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The first `length` bytes of one file over the first of another. False
+// with errno set on a failure; a source that ends too early is one.
+bool copy_start(int from, int to, off_t length) {
+    if (::lseek(to, 0, SEEK_SET) != 0 || ::lseek(from, 0, SEEK_SET) != 0) return false;
+    std::vector<char> chunk(buffer_limit);
+    while (length > 0) {
+        const auto wanted = std::min(length, static_cast<off_t>(buffer_limit));
+        const auto count = ::read(from, chunk.data(), static_cast<std::size_t>(wanted));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!write_all(to, chunk.data(), static_cast<std::size_t>(count))) return false;
+        length -= count;
+    }
+    return true;
+}
+
+// Waits until the bytes are on the disk: some write errors show only then.
+// A file that cannot be synced at all is taken as it is.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
     }
     return true;
 }
@@ -130,10 +162,73 @@
     return 0666 & ~mask;
 }
 
-// Where bytes wait that are copied over a file at commit.
+// Where bytes wait that are copied over a file at commit, and where the old
+// bytes they replace are saved until that is done.
 std::string staging_directory() {
     const char* place = std::getenv("TMPDIR");
     return place != nullptr && *place != '\0' ? place : "/tmp";
+}
+
+// A file of the staging directory that has lost its name already: nothing
+// to tidy up, whatever ends the run. -1 with errno set when there is none.
+int open_unnamed_file() {
+    const std::string pattern = staging_directory() + "/qor-staged-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.data());
+    return fd;
+}
+
+// A file to be written over, opened for reading too where that is allowed,
+// so that what it holds can be saved. It is not truncated.
+int open_to_overwrite(const std::string& path, int extra_flags, bool& readable) {
+    const int flags = O_CLOEXEC | O_NOCTTY | extra_flags;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    readable = fd >= 0;
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// Room for a file to grow from `size` to `length` bytes. False with errno
+// set only where the room is refused; where none can be reserved, the
+// writes will tell.
+bool reserve_growth(int fd, off_t size, off_t length) {
+    if (length <= size) return true;
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(fd, size, length - size);
+    } while (failure == EINTR);
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) return true;
+    errno = failure;
+    return false;
+}
+
+// The first `length` bytes of a file in an unnamed one, or -1.
+int save_start(int fd, off_t length) {
+    const int saved = open_unnamed_file();
+    if (saved < 0) return -1;
+    if (copy_start(fd, saved, length)) return saved;
+    ::close(saved);
+    return -1;
+}
+
+// After a failed overwrite: the target as it was, `size` bytes long, its
+// first `overwritten` bytes taken from `saved` (-1 when they could not be
+// saved). True when it holds its old contents again.
+bool undo_overwrite(int target, int saved, off_t overwritten, off_t size) {
+    const off_t reached = ::lseek(target, 0, SEEK_CUR);
+    if (reached > 0 && overwritten > 0) {
+        if (saved < 0) {
+            // Old bytes must not follow new ones as if they belonged together.
+            if (::ftruncate(target, reached) != 0) {
+                // It cannot be cut either: it is incomplete all the same.
+            }
+            return false;
+        }
+        if (!copy_start(saved, target, overwritten)) return false;
+    }
+    return ::ftruncate(target, size) == 0 && sync_file(target);
 }
 
 }  // namespace
@@ -217,51 +312,68 @@
 // An existing file with no room for a temporary name beside it (a
 // directory qor may not write) is still written, as long as the file itself
 // may be: its bytes wait in an unnamed file and replace its contents only
-// once the statement has succeeded.
+// once the statement has succeeded. A file that may be written but not read
+// is taken too, with a warning that its contents cannot be put back.
 bool local_output::stage_for_copy(int failure) {
-    const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    bool readable = false;
+    const int probe = open_to_overwrite(target_, O_NONBLOCK, readable);
     if (probe < 0) {
         errno = failure;
         error_ = "cannot write " + path_ + ": " + reason();
         return false;
     }
     ::close(probe);
-    const std::string pattern = staging_directory() + "/qor-staged-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    fd_ = open_unnamed_file();
     if (fd_ < 0) {
         error_ = "cannot create a file in " + staging_directory() + ": " + reason();
         return false;
     }
-    ::unlink(name.data());  // nothing to tidy up, whatever ends the run
     staged_ = true;
-    note_ = "No temporary file may be made beside " + path_ + " (" + std::strerror(failure) +
+    note_ = "No temporary file may be made beside " + path_ + " (" + reason(failure) +
             "); the file is written in place once the statement has succeeded.";
+    if (!readable && replaced_.st_size > 0)
+        note_ += " What it holds now cannot be read, so it cannot be put back if that writing fails.";
     return true;
 }
 
 // The staged bytes over the target's. The target keeps its inode, so its
 // mode, owner, group and links stay; the set-id bits that the write cleared
-// are given back.
+// are given back. The old contents are given up last: first the room to grow
+// is reserved (before the saved bytes could take it), then the bytes to be
+// written over are saved, and the file is cut to its new length only when
+// the new bytes are on the disk. After a failure the old contents are put
+// back; where they could not be saved, the file ends where the writing
+// stopped.
 bool local_output::copy_over_target() {
-    const int target = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    bool readable = false;
+    const int target = open_to_overwrite(target_, 0, readable);
     if (target < 0) {
         error_ = "cannot write " + path_ + ": " + reason() + "; it was not changed";
         return false;
     }
-    bool copied = ::lseek(fd_, 0, SEEK_SET) == 0;
-    std::vector<char> chunk(buffer_limit);
-    while (copied) {
-        const auto count = ::read(fd_, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            copied = count == 0;
-            break;
-        }
-        copied = write_all(target, chunk.data(), static_cast<std::size_t>(count));
-    }
-    if (!copied) error_ = "cannot write " + path_ + ": " + reason() + "; it is left incomplete";
+    struct stat before {};
+    struct stat staged {};
+    if (::fstat(target, &before) != 0 || ::fstat(fd_, &staged) != 0) {
+        error_ = "cannot write " + path_ + ": " + reason() + "; it was not changed";
+        ::close(target);
+        return false;
+    }
+    // Old bytes past the new length stay where they are until the last step.
+    const off_t overwritten = std::min(before.st_size, staged.st_size);
+    int saved = -1;
+    bool copied = reserve_growth(target, before.st_size, staged.st_size);
+    if (copied) {
+        if (readable && overwritten > 0) saved = save_start(target, overwritten);
+        copied = copy_start(fd_, target, staged.st_size) && sync_file(target) &&
+                 ::ftruncate(target, staged.st_size) == 0;
+    }
+    if (!copied) {
+        const int failure = errno;  // the undoing may set another
+        const bool kept = undo_overwrite(target, saved, overwritten, before.st_size);
+        error_ = "cannot write " + path_ + ": " + reason(failure) +
+                 (kept ? "; it keeps what it held" : "; it is left incomplete");
+    }
+    if (saved >= 0) ::close(saved);
     struct stat after {};
     if (::fstat(target, &after) == 0 && (after.st_mode & 07777) != (replaced_.st_mode & 07777))
         ::fchmod(target, replaced_.st_mode & 07777);
@@ -316,6 +428,13 @@
 }
 
 bool local_output::failed_write() {
+    if (staged_) {
+        // The unnamed file could not take the bytes; the target is untouched.
+        const int failure = errno;
+        error_ = "cannot write " + path_ + ": " + reason(failure) + " in " + staging_directory() +
+                 ", where its bytes wait; it was not changed";
+        return false;
+    }
     error_ = (named_ ? "cannot write " + path_ : std::string("cannot write standard output")) + ": " + reason();
     return false;
 }
